The font tests check the glyph tables directly and measure just one text per font. Nothing ties those tables to what the overlay draws, so a disagreement between the stored bitmaps or advances and the drawing code would pass unnoticed here. For all three fonts, please pin that each printable character measures its own advance, that other bytes measure nothing, and that each drawn glyph shows its stored bitmap without stray pixels. A drawn text should also place its characters by their advances and skip unprintable bytes. Keep the existing expected numbers as they are.

The widths test makes three calls to overlay_text_width: "SETTINGS" in font_54, and "100%" in font_29 and font_23. Those are good worked examples, but they touch few characters, and they say nothing about bytes outside the printable range. A wrong treatment of, say, byte 127 would not show up in any of the three numbers.

The bigger gap is drawing. The font tables only matter because overlay_draw_text turns them into pixels, and the checks I am touching read the bitmaps directly or measure text. If the stored layout and the drawing code disagreed about row stride or glyph index, the table checks could still hold while the text on screen was garbage. So I want checks that go from the tables through the drawing call to an overlay buffer.

The header gives me enough to rely on. It says the top-left corner of the first glyph box goes to (x, y), that bytes outside 32-126 are skipped without advancing, and that the overlay buffer is passed in and no state is kept. That means a test can own its buffer, a std::vector of OVERLAY_WIDTH times OVERLAY_HEIGHT pixels, and needs neither a window nor the global overlay_pixels.

The worked texts are currently spelled out in separate calls, one per font. I move them into kFonts as a sample text and its measured width, because the drawing check needs the same text and the same number. The values stay 259, 76 and 58. The widths test then loops over the table like its neighbours, and the file comment has to change, since it says that only two of the tests loop over it.

In that loop I also measure every one-byte text from 1 to 255. Zero is left out because it ends a C string. With font_54, the text " " must give 17, which is the space advance in the table, and byte 127 must give 0. Today neither of these inputs is measured by the widths test. The expected value for a printable character is read from advances rather than written out, since the point is agreement with the table and not 285 more literals.

For glyphs I draw each of the 95 characters separately into a square cell on a transparent overlay, then compare each cell with the stored bitmap. A cell of 60 pixels is large enough: the widest advance is 51, a bitmap is at most three pixels wider than its advance, and the tallest font has 54 rows. The overlay is 1280 pixels wide, so 21 cells fit in a row and the 95 glyphs need five rows, or 300 of the 720 pixel rows. This way one buffer per font is enough, instead of clearing and scanning the whole overlay for every glyph.

For example, 'H' is glyph 40, so it lands in column 19 of cell row 1, with its corner at (1140, 60). Every stored pixel above 128 must have a non-zero alpha there, and every stored zero, as well as the rest of the cell outside the bitmap, must still have alpha 0. Ink that spills into a neighbouring cell is counted as stray there if it falls on an empty pixel.

I deliberately do not compare exact blended values. The header promises straight-alpha source-over but not how coverage and alpha are combined or rounded, and a test in this file should not fix that by guesswork. Coverage from 1 to 128 is therefore left unchecked, and 128 is the same ink threshold that the baseline scan already uses. Mismatches are counted per glyph, so a broken font reports at most two failures per character rather than one per pixel.

Placement within a text needs its own check, because single glyphs never exercise the pen. I draw the sample in one call, and then draw it again on a second overlay one character at a time, moving x by the advance each time. The two overlays must be identical. Neighbouring bitmaps may overlap, since a bitmap is wider than its advance, but both ways draw in the same order, so the overlap blends the same way in both.

With font_29 and "100%" the pen starts at 40 and moves to 57, 74 and 91, and after the percent sign it stands at 116. That is 76 pixels from the start and matches the measured width in the table. The text for the single call also starts with bytes 0x1F, 0x7F and 0xFF. If any of them moved the pen or drew something, the two overlays would differ, so the same comparison covers the skipping rule for drawing.

Comparing the two buffers goes through EXPECT_TRUE on operator== and not EXPECT_EQ, because a failure should not try to print pixel vectors of 921,600 entries. An empty drawing function would satisfy this comparison on its own, but the cell check catches that, as each glyph other than the space has ink that must appear.

Both the baseline scan and the cell check need to read one stored pixel by glyph, row and column, so I give that index arithmetic a small helper and use it in both places. The scan keeps its result, since the helper computes the same offset. There is probably a separate test for the overlay primitives, so I leave clipping, colours and partial alpha out of this and stay with how the fonts and the text functions fit together.

@@ -1,7 +1,8 @@
 /*
  * Pins the metrics, bitmap layout and measured text widths of three built-in fonts, so that
- * changed font data is noticed. The table kFonts holds the expected numbers, and two of the tests
- * loop over it. Glyphs cover the 95 characters from space to '~' at index c - 32, each stored row
+ * changed font data is noticed, and checks that drawn text agrees with that data. The table kFonts
+ * holds the expected numbers, and every test loops over it.
+ * Glyphs cover the 95 characters from space to '~' at index c - 32, each stored row
  * by row with one byte per pixel.
  */
 #include "fonts/bitmap_font.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,22 @@
   int digit;
   int m;
   int widest;
+  const char* sample;  // a worked text and its measured width
+  int sample_width;
 };
 
 // total_bytes is the height times the sum of all glyph widths: 54 * 3018 = 162972 for the largest
 // font.
 const FontMetrics kFonts[] = {
-    {"54", &font_54, 54, 43, 162972, 17, 32, 46, 51},
-    {"29", &font_29, 29, 23, 47792, 9, 17, 24, 27},
-    {"23", &font_23, 23, 18, 28221, 7, 13, 17, 19},
+    {"54", &font_54, 54, 43, 162972, 17, 32, 46, 51, "SETTINGS", 259},
+    {"29", &font_29, 29, 23, 47792, 9, 17, 24, 27, "100%", 76},
+    {"23", &font_23, 23, 18, 28221, 7, 13, 17, 19, "100%", 58},
 };
+
+// Stored coverage of glyph g at the given row and column of its bitmap.
+int glyph_pixel(const BitmapFont& f, int g, int row, int column) {
+  return f.bitmaps[f.offsets[g] + row * f.widths[g] + column];
+}
 
 TEST(BitmapFonts, FixedMetrics) {
   for (const FontMetrics& m : kFonts) {
@@ -75,9 +84,17 @@
 }
 
 TEST(BitmapFonts, WorkedTextWidths) {
-  EXPECT_EQ(overlay_text_width(font_54, "SETTINGS"), 259);
-  EXPECT_EQ(overlay_text_width(font_29, "100%"), 76);
-  EXPECT_EQ(overlay_text_width(font_23, "100%"), 58);
+  for (const FontMetrics& m : kFonts) {
+    SCOPED_TRACE(std::string("font ") + m.name);
+    const BitmapFont& f = *m.font;
+    EXPECT_EQ(overlay_text_width(f, m.sample), m.sample_width);
+    // Alone, a printable character measures its advance and any other byte measures nothing.
+    for (int c = 1; c < 256; ++c) {
+      const char text[] = {static_cast<char>(c), '\0'};
+      const int expected = c >= 32 && c <= 126 ? f.advances[c - 32] : 0;
+      EXPECT_EQ(overlay_text_width(f, text), expected) << "character " << c;
+    }
+  }
 }
 
 TEST(BitmapFonts, InkSitsOnTheBaseline) {
@@ -92,7 +109,7 @@
       const int g = c - 32;
       for (int r = f.height - 1; r >= 0; --r)
         for (int j = 0; j < f.widths[g]; ++j)
-          if (f.bitmaps[f.offsets[g] + r * f.widths[g] + j] > 128) return r;
+          if (glyph_pixel(f, g, r, j) > 128) return r;
       return -1;
     };
     // With baseline 43 the last inked row of 'H' is 42. The 'p' below must reach row 44 or lower.
@@ -102,4 +119,55 @@
   }
 }
 
+TEST(BitmapFonts, DrawnGlyphsShowTheirBitmaps) {
+  // Each glyph gets its own square cell of a transparent overlay. The largest bitmap has 54 rows
+  // and at most 51 + 3 columns, so no glyph reaches into the next cell.
+  const int cell = 60;
+  const int columns = OVERLAY_WIDTH / cell;
+  for (const FontMetrics& m : kFonts) {
+    SCOPED_TRACE(std::string("font ") + m.name);
+    const BitmapFont& f = *m.font;
+    std::vector<uint32_t> overlay(OVERLAY_WIDTH * OVERLAY_HEIGHT);
+    for (int g = 0; g < 95; ++g) {
+      const char text[] = {static_cast<char>(g + 32), '\0'};
+      overlay_draw_text(overlay.data(), f, g % columns * cell, g / columns * cell, text, 0xFFFFFF, 255);
+    }
+    for (int g = 0; g < 95; ++g) {
+      const uint32_t* corner = overlay.data() + g / columns * cell * OVERLAY_WIDTH + g % columns * cell;
+      int missing = 0;
+      int stray = 0;
+      for (int r = 0; r < cell; ++r)
+        for (int j = 0; j < cell; ++j) {
+          const int stored = r < f.height && j < f.widths[g] ? glyph_pixel(f, g, r, j) : 0;
+          const uint32_t alpha = corner[r * OVERLAY_WIDTH + j] >> 24;
+          // Faint edge pixels from 1 to 128 are left out, as their blended value may round.
+          if (stored > 128 && alpha == 0) ++missing;
+          if (stored == 0 && alpha != 0) ++stray;
+        }
+      EXPECT_EQ(missing, 0) << "glyph " << g;
+      EXPECT_EQ(stray, 0) << "glyph " << g;
+    }
+  }
+}
+
+TEST(BitmapFonts, DrawnTextFollowsTheAdvances) {
+  for (const FontMetrics& m : kFonts) {
+    SCOPED_TRACE(std::string("font ") + m.name);
+    std::vector<uint32_t> whole(OVERLAY_WIDTH * OVERLAY_HEIGHT);
+    std::vector<uint32_t> stepped(OVERLAY_WIDTH * OVERLAY_HEIGHT);
+    // The three leading bytes are not printable and must neither draw nor move the text.
+    const std::string text = "\x1f\x7f\xff" + std::string(m.sample);
+    overlay_draw_text(whole.data(), *m.font, 40, 40, text.c_str(), 0xFFFFFF, 255);
+    int x = 40;
+    for (const char* c = m.sample; *c != '\0'; ++c) {
+      const char single[] = {*c, '\0'};
+      overlay_draw_text(stepped.data(), *m.font, x, 40, single, 0xFFFFFF, 255);
+      x += m.font->advances[*c - 32];
+    }
+    EXPECT_EQ(x - 40, m.sample_width);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(whole == stepped);
+  }
+}
+
 }  // namespace
